Tidy BM_HordeChase so that it states each fact once. Today the 60 Hz frame length is written out for both the settling frames and the measured ones. The choice between shared paths and the stock crowd is read from the benchmark argument twice, in two spellings. The number of measured frames is counted separately, although the list of frame times already holds it. The bookkeeping for the frame figures is also spread through the benchmark body. Please remove this repetition and keep the bookkeeping together, with the same simulation, counter names and counter meanings, so results stay comparable.

BM_HordeChase does two jobs in one body: it sets up and steps a world, and it keeps statistics about the frames it measures. The statistics live in four loose locals, worstWaiting, sumWaiting, frames and frameMs. They are declared before the loop, updated inside it and turned into counters after it. To check what one counter means, a reader has to follow its variable through all three stages.

Some of that state is redundant. Each pass of the measuring loop does one frameMs.push_back and one ++frames, so frames always equals frameMs.size(). The code after the loop then uses both: the percentile index comes from frameMs.size(), guarded by frameMs.empty(), while the mean waiting share divides by frames, guarded by frames being non-zero. These are two spellings of one question, and they stay in agreement only as long as nobody adds a frame to one and not to the other.

The same kind of repetition appears in the setup. The step 1.0f / 60.0f is passed to world.step once in the 120 settling frames and once in the measured loop. If only one of them changed, the crowd would settle under one frame length and be measured under another, and nothing would flag it. The mode argument is read as state.range(1) != 0 for nav.sharedPaths and as !state.range(1) for the avoidance settings. The two conditions are exact opposites, but the reader has to work that out.

For the statistics I want a small class local to this file, FrameFigures, with one operation that takes a frame's time and its waiting share, and another that sets the counters. A free function that only did the reporting would need the vector and both accumulators passed in, and the loop would still update three variables by hand. A class keeps the accumulators private and leaves the loop with a single call per frame. The frame count is then simply the size of the stored times.

For the setup, a named constant, kFrameSeconds, and a local bool, shared, are enough. I considered a helper that configures the stock crowd and relies on NavWorld's own default for sharedPaths, which is true. I prefer to keep assigning nav.sharedPaths explicitly in both modes, because a benchmark that compares two modes should not change its meaning if that default changes later. The radius and the agent limit for the stock crowd stay as they are.

The timing needs some care. At present the clock is read again while the argument of push_back is evaluated, so the stored value covers world.step and not the storing. I keep that by computing the elapsed time into a local right after the step and only then handing it over. The duration type is still std::chrono::duration<double, std::milli>, so the unit and precision are unchanged. The vector still reserves room for 1024 values up front, now in the constructor, so a run of up to 1024 frames does not reallocate inside the loop.

The case of no measured frames must also keep its result. Now p99_frame_ms and worst_frame_ms are left unset when frameMs is empty, while worst_waiting_pct and mean_waiting_pct are set to 0. It would be tempting to put all four under one guard once there is a single count, but that would make two counters disappear in that case. So the two frame times stay inside the condition, and the waiting shares stay outside it with the same fallback of 0.

Take three measured frames of 9, 2 and 3 ms with 1000 agents, of which 50, 0 and 100 are waiting. The present code sorts the times to 2, 3, 9 and picks index 3 * 99 / 100, which is 2, so the 99th percentile and the worst frame are both 9 ms. The worst share is 0.1 and the sum is 0.15, which gives a worst figure of 10 percent and a mean of 5 percent. The new code evaluates the same expressions on the same values and gives the same four numbers. With 900 frames the percentile index is 891 in both.

The mode argument behaves the same way. With 0, shared is false, so sharedPaths becomes false and the radius and limit are raised to 1e9f and 1 << 30. With 1, shared is true and the avoidance settings are not touched. Those are the outcomes of the present two conditions. The in_crowd and fields counters describe the navigation system rather than the measured frames, so they stay in the benchmark body.

There is no assertion to add here, since the output is a set of measurements. A useful check is to run the same argument sets in the same order before and after, and compare the counters. The world is seeded with 7 and the order of random draws is untouched, so the waiting shares should probably match for the same number of frames, while the frame times will vary with the machine. The file-level ticks counter keeps its present behaviour, because resetting it between runs could shift when agents re-path and therefore belongs to a separate change.

@@ -16,6 +16,8 @@
 namespace {
 
 using dr::Vec3;
+
+constexpr float kFrameSeconds = 1.0f / 60.0f; // the world is stepped at 60 Hz
 
 int ticks = 0; // physics ticks since start, as the level's tick counter counts them
 
@@ -57,12 +59,41 @@
   return in;
 }
 
+// The measured frames of one run: how long each took and what share of the agents waited in it.
+class FrameFigures {
+public:
+  FrameFigures() { frameMs_.reserve(1024); }
+
+  void add(double ms, double waitingShare) {
+    frameMs_.push_back(ms);
+    worstWaiting_ = std::max(worstWaiting_, waitingShare);
+    sumWaiting_ += waitingShare;
+  }
+
+  // Sets the counters; the two frame times are left out when no frame was measured.
+  void report(benchmark::State& state) {
+    std::sort(frameMs_.begin(), frameMs_.end());
+    const size_t frames = frameMs_.size();
+    if (frames > 0) {
+      state.counters["p99_frame_ms"] = frameMs_[frames * 99 / 100];
+      state.counters["worst_frame_ms"] = frameMs_.back();
+    }
+    state.counters["worst_waiting_pct"] = 100 * worstWaiting_;
+    state.counters["mean_waiting_pct"] = frames ? 100 * sumWaiting_ / frames : 0;
+  }
+
+private:
+  std::vector<double> frameMs_;
+  double worstWaiting_ = 0, sumWaiting_ = 0;
+};
+
 void BM_HordeChase(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   dr::World world(7);
   auto& nav = world.systemOrAdd<dr::NavWorld>();
-  nav.sharedPaths = state.range(1) != 0;
-  if (!state.range(1)) {
+  const bool shared = state.range(1) != 0;
+  nav.sharedPaths = shared;
+  if (!shared) {
     nav.nearAvoidanceRadius = 1e9f; // the stock crowd: one queue, full avoidance
     nav.nearAvoidanceMax = 1 << 30;
   }
@@ -84,28 +115,16 @@
     c.target = &player;
     c.period = 30 + rnd.rangeInclusive(0, 19);
   }
-  for (int i = 0; i < 120; ++i) world.step(1.0f / 60.0f); // settle: everyone has a first path
+  for (int i = 0; i < 120; ++i) world.step(kFrameSeconds); // settle: everyone has a first path
 
-  double worstWaiting = 0, sumWaiting = 0;
-  long long frames = 0;
-  std::vector<double> frameMs;
-  frameMs.reserve(1024);
+  FrameFigures figures;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    world.step(1.0f / 60.0f);
-    frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    const double share = double(nav.agentsWaiting()) / count;
-    worstWaiting = std::max(worstWaiting, share);
-    sumWaiting += share;
-    ++frames;
+    world.step(kFrameSeconds);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    figures.add(took.count(), double(nav.agentsWaiting()) / count);
   }
-  std::sort(frameMs.begin(), frameMs.end());
-  if (!frameMs.empty()) {
-    state.counters["p99_frame_ms"] = frameMs[frameMs.size() * 99 / 100];
-    state.counters["worst_frame_ms"] = frameMs.back();
-  }
-  state.counters["worst_waiting_pct"] = 100 * worstWaiting;
-  state.counters["mean_waiting_pct"] = frames ? 100 * sumWaiting / frames : 0;
+  figures.report(state);
   state.counters["in_crowd"] = nav.agentsInCrowd();
   state.counters["fields"] = nav.sharedFieldsMade();
 }
